The batch upload benchmark does too much work that is not the upload it measures. Every run of the benchmark function records and flushes a new batch, although the benchmark library calls it several times to settle the iteration count. Every upload also rebuilds an identical request and allocates a new promise inside the timed section, so that cost ends up in the client's CPU figure. Setup should be cheap after the first run, and the timed section should carry as little of the harness as it can. Plain and gzip should upload the same batch, so that their byte counters compare directly.

`BM_BatchUpload` has two hot paths, and both carry work that is not what it measures. The first is the setup, which runs each time the benchmark library enters the function. The second is the `upload` lambda, which runs once per iteration between the two readings of CPU time.

The setup is the slower one. `const std::string batch = makeBatch(kind);` builds the batch from nothing on every entry. `makeBatch` records events through a real client, calls `flush` with a deadline two seconds away, shuts the client down and reads the file back. The benchmark library normally enters a function several times with growing iteration counts until the run is long enough. If it tries 1, 10 and then 100 iterations, the present lines make three batches to obtain one reported result, and the other encoding of the same kind makes its own batches again.

Nothing in the measurement needs a new batch. The bytes are written to `batch.temp` and the same file is uploaded again and again, so a batch is a constant for its `BatchKind`. I therefore keep one string per kind in a small function, `sharedBatch`, and have `BM_BatchUpload` take a reference to it. With the same 1, 10 and 100 iterations, the batch is made on the first entry and the next two entries get it at once. The file is still written into each run's own scratch directory, because that directory belongs to the run.

Sharing has an effect that shows in the results. Plain and gzip of one kind now upload the same bytes, whereas today each uploads a batch recorded separately, whose ids and timestamps probably differ. That makes the two rows easier to compare, and I say so in the comment at the top, because somebody reading the counters should know it.

An empty string means that no batch was made, and `BM_BatchUpload` answers it with `SkipWithError`. I do not want one failure to stick for the rest of the process, so `sharedBatch` treats an empty string as not made yet and tries again on the next call. That matches today's behaviour, where each entry makes its own attempt. The function-local statics need no lock around the fill, since I see no reason for these benchmarks to run on more than one benchmark thread.

Making the batch can be cheaper too. The loop for the large kind calls `hostProperties()` for every event, which builds a ten-property dictionary and parses two decimals each time, and it joins the batch path anew for every size check. If an event takes about 1,000 bytes, that is roughly 470 dictionaries for one batch, and a single one is enough. I build the properties, the name and the path before the loop. The condition keeps its form: the loop goes on while the size is below 470'000 and there is no error, so the batch still stops short of the roll-over.

I considered checking the size only every few events to save the file system calls. That would need an estimate of the event size, and a wrong estimate could carry the file past the roll-over and leave two batches, which `makeBatch` rejects. Now that the batch is made once, the saving is not worth that risk.

Reading the file back goes through `istreambuf_iterator`, one character at a time into a growing string. Asking for the size first and reading in one call avoids the regrowth. It also makes a failed or short read return an empty string, which ends in the existing "no batch file was made" message instead of an upload of a truncated batch.

In the timed part, each call of `upload` concatenates the URL, builds the header list and fills in an `HttpRequest` that is identical every time. `uploadTask` takes the request by value, so one copy per upload stays, but the temporaries behind it can go. I build the request once, before the lambda, and pass it as an lvalue. `file.string()` stays where it is, because the parameter is a `std::string` by value and storing the text first would still cost one copy.

The lambda also creates a `std::promise<int>` per upload, which allocates its shared state just to carry one integer between two threads. I replace it with `UploadStatus`, a mutex, a condition variable and an optional status that is reused. A binary semaphore would be shorter, but some implementations spin before they block, and that spinning would be counted in the very CPU time this benchmark reports. A condition variable blocks and needs no allocation per wait.

The hand-over has to be exact, because the object is reused. `take` waits until a status is present and clears it before returning, so the next upload cannot read the previous answer. Only one upload is in flight at a time, as `upload` waits before it returns. `set` notifies while it holds the lock, so the waiting thread cannot return and destroy the object while the worker is still notifying. The values are as before: a response with status 200 gives 200, and a transport error, which comes without a response, gives 0 and fails the existing check against 200.

The gain per upload is small next to TLS and compression, so I expect it to matter mostly for the demo batch, while the shared batch shortens the whole run. A check should run all four uploads and confirm that none is skipped, that `json_bytes` agrees between plain and gzip of one kind, and that the large batch is still a single file of at least 470'000 bytes. Running the gzip case alone through the filter is worth a try as well, since it then has to make the batch itself.

@@ -6,6 +6,7 @@
 // only waits) and the bytes per upload as JSON and as received by the collector (TLS records and
 // headers included, from its byte summary at exit). "demo" is a batch of the quickstart's first
 // ten events (what the demo's uploads carry); "475KB" one of host events near the roll-over size.
+// Each is made once per process, so plain and gzip upload the same bytes.
 //
 // BM_TrackBashConsentPending records as BM_TrackBashShm does, with consent required and not given
 // (events are still stored, and every 20 events an upload is due and held back): compare the two
@@ -14,11 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <future>
-#include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -60,23 +62,66 @@
     recordDemoEvents(*analytics);
   } else {
     // Stops short of the roll-over (475 KB), so that this is one batch.
-    const auto batchDirectory = scratch.path() / "Documents/pelora/bench-upload";
+    const fs::path batchFile = scratch.path() / "Documents/pelora/bench-upload/0-pelora-events";
+    const std::optional<Dictionary> properties = hostProperties();
+    const std::string name = "Product Added";
     std::error_code error;
     do {
-      analytics->trackBash("Product Added", hostProperties());
-    } while (fs::file_size(batchDirectory / "0-pelora-events", error) < 470'000 && !error);
+      analytics->trackBash(name, properties);
+    } while (fs::file_size(batchFile, error) < 470'000 && !error);
   }
   analytics->flush(Clock::now() + 2s);
   const auto waiting = analytics->pendingUploads();
   analytics->shutdown(Clock::now());
   if (!waiting || waiting->size() != 1) return {};
+  std::error_code error;
+  const auto size = fs::file_size(waiting->front(), error);
+  if (error) return {};
+  std::string text(size, '\0');
   std::ifstream in(waiting->front(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  return text;
 }
+
+// The batch of `kind`, made at its first use and kept: the benchmark function is entered several
+// times until its iteration count is settled. A failure (empty) is not kept; the next call tries
+// again.
+const std::string& sharedBatch(BatchKind kind) {
+  static std::string demo;
+  static std::string large;
+  std::string& batch = kind == BatchKind::demo ? demo : large;
+  if (batch.empty()) batch = makeBatch(kind);
+  return batch;
+}
+
+// Hands the status of one upload at a time from the session's worker to the main thread. Used
+// again for every upload, so that waiting allocates nothing.
+class UploadStatus {
+ public:
+  void set(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    // Under the lock, so that the waiter cannot go on and destroy this object meanwhile.
+    ready_.notify_one();
+  }
+  // Waits for the status and takes it out, ready for the next upload.
+  int take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return status_.has_value(); });
+    const int status = *status_;
+    status_.reset();
+    return status;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<int> status_;
+};
 
 void BM_BatchUpload(benchmark::State& state, BatchKind kind, bool compress) {
   ScratchDirectory scratch(diskBase());
-  const std::string batch = makeBatch(kind);
+  const std::string& batch = sharedBatch(kind);
   if (batch.empty()) return state.SkipWithError("no batch file was made");
   const fs::path file = scratch.path() / "batch.temp";
   std::ofstream(file, std::ios::binary) << batch;
@@ -89,21 +134,22 @@
     options.connectTo = {collector.connectTo()};
     options.caBundle = PELORA_COLLECTOR_CA;
     auto session = platform::HttpSession::create(options);
+    // The same for every upload, so made once, outside the timed loop.
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = "https://" + std::string(productionTrackingHost) + "/tracking-controller/b";
+    request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+    request.compressBody = compress;
+    UploadStatus uploaded;
     auto upload = [&] {
-      platform::HttpRequest request;
-      request.method = "POST";
-      request.url = "https://" + std::string(productionTrackingHost) + "/tracking-controller/b";
-      request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-      request.compressBody = compress;
-      std::promise<int> done;
       session
           ->uploadTask(request, file.string(),
-                       [&](const std::optional<platform::HttpResponse>& response,
-                           const std::optional<platform::HttpError>&) {
-                         done.set_value(response ? response->status : 0);
+                       [&uploaded](const std::optional<platform::HttpResponse>& response,
+                                   const std::optional<platform::HttpError>&) {
+                         uploaded.set(response ? response->status : 0);
                        })
           ->resume();
-      return done.get_future().get();
+      return uploaded.take();
     };
     if (upload() != 200) return state.SkipWithError("the collector did not accept the batch");
     const double before = cpuSeconds();
